The line editor tests leave gaps at the edges of the byte limit and around malformed UTF-8. They do not say what happens to text that follows a code point that did not fit, where the cursor stands after a partly cut insert in the middle, or how a line feed exactly at the wrap width behaves. Please pin these cases, along with the valid code points next to the rejected ranges, replacing a full text, counting broken sequences and wrapping stray bytes. The fields promise a byte limit the server side relies on, so mistakes here should fail a test. The editor itself must not change.

The contract of `LineEditor` in its header is precise. `Insert` turns CR, LF and TAB into spaces, drops other control characters and invalid UTF-8, and stops before the first code point that would pass the byte limit. The login, lobby chat and in-game chat fields rest on that contract, and so does the server side as far as the limit goes. The tests check its ordinary side well, but several sentences of it could be broken without any of the nearby checks noticing.

The clearest gap is the word "stops". `NeverSplitsACodePointAtLimit` types "ab€" with a limit of 4 and expects "ab" and `false`. The € is the last thing typed, so an editor that skips it and carries on passes just as well as one that stops. If I type "ab€c" with the same limit, the two differ: skipping gives "abc" because the "c" fits in the third byte, while stopping gives "ab". The contract asks for "ab" and `false`, so that is the expectation I want in the table.

The other open question at the limit is what counts against it. `CutAtLimit` fills 3 bytes and then cuts a plain "d", which says nothing about characters that are changed or dropped. With a limit of 3, "abc" followed by a bell and an 0xFF byte should give "abc" and `true`, because the two trailing bytes are dropped by cleaning and not cut for lack of room. "abc" followed by a line feed should give "abc" and `false`, because the line feed becomes a space and that space needs a fourth byte. Together these two cases show that the limit applies to the cleaned text.

For malformed input I want both sides of each boundary. A decoder that rejects too much would silently eat legitimate characters, and rejection cases alone cannot reveal that. So U+0800, U+D7FF, U+E000 and U+10FFFF go in as one string of 13 bytes that must come back whole under a limit of 16. On the rejecting side I use a three-byte and a four-byte overlong form of "/", and a four-byte sequence that breaks off before a letter. In that last case the letter must survive, since a decoder that trusts the lead byte would swallow it. U+009F followed by U+00A0 marks the end of the C1 controls: the first is dropped and the second is kept, because the contract turns only CR, LF and TAB into spaces.

Those are all single inserts into an empty editor, so the table fits them. The cursor needs a test of its own, because the table always types at the end, where the cursor equals the size of the text. With a limit of 5 and the text "éd", the cursor goes to byte 2 after one `MoveLeft`. Inserting "bcx" leaves room for two bytes only, so the text becomes "ébcd", the result is `false`, and the cursor stands at byte 4 and code point 3, before the "d". Using "é" rather than an ASCII letter makes the byte offset and the code point offset differ, so mixing them up fails.

The same test can go on from the full state. Another insert must return `false` and move nothing, and a `Backspace` over the "c" must free exactly one byte, so that "x" then fits. I also want a check that the two halves of a € arriving in separate inserts are dropped: the editor cleans each call by itself, and neither half is valid UTF-8. Both calls return `true`, because nothing is cut for the limit.

`SetTextIsCleanedAndLimited` calls `SetText` once, on a fresh editor. If the old text were counted against the limit during a replacement, that test would not show it. After the first call the editor holds "x yz1", which is all 5 bytes. Moving the cursor home and setting "€ab", also 5 bytes, must succeed in full and leave the cursor at byte 5 and code point 3.

For `CodePointCount`, the present check with "\xFF\x80" covers bytes that cannot start a sequence at all. A truncated €, an overlong pair and a surrogate start with bytes that look like leads, yet the header says a byte that starts no valid sequence counts as one. They must therefore count 2, 2 and 3.

In the wrap table, `LineFeedEndsALine` uses width 9 for two-letter lines, so the line feed never meets the width. "abc\nde" at width 3 must give "abc" and "de", with no empty line between them from breaking twice. "ab\n\ncd" does need an empty line, since each line feed ends a line. "ab cdefgh" at width 4 combines a break at a space with a hard break and gives "ab", "cdef" and "gh". "ab\xFFxyz" at width 3 shows that a stray byte takes one place and stays in the line.

I considered asserting what a trailing line feed or a run of spaces at the break gives, but the contract does not settle either, so I leave them out rather than fix a guess. I expect the editor and helpers to meet every expectation here already, since each follows from the header, but the suite still has to be run to confirm it. No existing expectation needs to change.

@@ -76,6 +76,28 @@
                     InsertCase{"TruncatedSequenceAtEndDropped", 16, "ab\xE2\x82", "ab", true},
                     InsertCase{"MultiByteKept", 16, std::string(kE) + kEuro + kClef, std::string(kE) + kEuro + kClef,
                                true},
+                    InsertCase{"LongerOverlongFormsDropped", 16,
+                               "a\xE0\x80\xAF\xF0\x80\x80\xAF"
+                               "b",
+                               "ab", true},
+                    InsertCase{"SequenceCutShortByALetterDropped", 16,
+                               "a\xF0\x9D\x84"
+                               "b",
+                               "ab", true},
+                    // U+009F is the last C1 control; U+00A0 right after it is text.
+                    InsertCase{"NoBreakSpaceAfterC1Kept", 16,
+                               "a\xC2\x9F\xC2\xA0"
+                               "b",
+                               "a\xC2\xA0"
+                               "b",
+                               true},
+                    // U+0800, U+D7FF, U+E000 and U+10FFFF: the valid neighbours of the dropped forms.
+                    InsertCase{"EdgesOfTheValidRangesKept", 16, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
+                    // The limit counts the cleaned text, and the first code point that does not fit ends it.
+                    InsertCase{"DroppedBytesNeedNoRoom", 3, "abc\x07\xFF", "abc", true},
+                    InsertCase{"LineBreakNeedsRoomAsASpace", 3, "abc\n", "abc", false},
+                    InsertCase{"NothingAfterTheCutIsKept", 4, std::string("ab") + kEuro + "c", "ab", false},
                     InsertCase{"CutAtLimit", 3, "abcd", "abc", false},
                     InsertCase{"NeverSplitsACodePointAtLimit", 4, std::string("ab") + kEuro, "ab", false},
                     InsertCase{"FourByteCodePointFitsExactly", 4, kClef, kClef, true},
@@ -123,6 +145,32 @@
   editor.MoveHome();
   editor.Backspace();
   EXPECT_EQ(editor.Text(), kE);
+}
+
+TEST(LineEditor, CutInsertLeavesTheCursorAfterWhatFitted) {
+  LineEditor editor(5);
+  editor.SetText(std::string(kE) + "d");
+  // "éd" is 3 bytes, so two are free: "bc" goes in before "d" and "x" is cut.
+  editor.MoveLeft();
+  EXPECT_FALSE(editor.Insert("bcx"));
+  EXPECT_EQ(editor.Text(), std::string(kE) + "bcd");
+  EXPECT_EQ(editor.CursorByte(), 4u);
+  EXPECT_EQ(editor.CursorCodePoint(), 3u);
+  // The text is full now, so nothing moves until a byte is freed.
+  EXPECT_FALSE(editor.Insert("x"));
+  EXPECT_EQ(editor.CursorByte(), 4u);
+  editor.Backspace();  // c
+  EXPECT_TRUE(editor.Insert("x"));
+  EXPECT_EQ(editor.Text(), std::string(kE) + "bxd");
+}
+
+// Each insert is cleaned by itself, so the two halves of a € never join up.
+TEST(LineEditor, SequenceSplitOverTwoInsertsIsDropped) {
+  LineEditor editor(16);
+  EXPECT_TRUE(editor.Insert("\xE2\x82"));
+  EXPECT_TRUE(editor.Insert("\xAC"));
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(editor.CursorByte(), 0u);
 }
 
 TEST(LineEditor, InsertsAtTheCursorAndCountsTheWholeText) {
@@ -153,6 +201,12 @@
   editor.SetText("x\ny\x07z12345");
   EXPECT_EQ(editor.Text(), "x yz1");
   EXPECT_EQ(editor.CursorByte(), 5u);
+  // The replaced text takes no room from the new one, and the cursor leaves the start for the end.
+  editor.MoveHome();
+  editor.SetText(std::string(kEuro) + "ab");
+  EXPECT_EQ(editor.Text(), std::string(kEuro) + "ab");
+  EXPECT_EQ(editor.CursorByte(), 5u);
+  EXPECT_EQ(editor.CursorCodePoint(), 3u);
 }
 
 struct TailCase {
@@ -165,6 +219,10 @@
   EXPECT_EQ(CodePointCount(""), 0u);
   EXPECT_EQ(CodePointCount(std::string("a") + kE + kEuro + kClef), 4u);
   EXPECT_EQ(CodePointCount("\xFF\x80"), 2u);  // stray bytes count one each
+  // So do the bytes of a sequence that only looks valid from its first byte.
+  EXPECT_EQ(CodePointCount("\xE2\x82"), 2u);      // cut short
+  EXPECT_EQ(CodePointCount("\xC0\xAF"), 2u);      // overlong
+  EXPECT_EQ(CodePointCount("\xED\xA0\x80"), 3u);  // surrogate
   // The last N code points: 0 gives empty text, asking for more than there are gives the whole
   // text, and a stray byte counts as one code point.
   const std::vector<TailCase> tails = {
@@ -213,7 +271,11 @@
                                                   std::string(kE) + kE + " " + kClef + kClef,
                                                   3,
                                                   {std::string(kE) + kE, std::string(kClef) + kClef}},
+                                         WrapCase{"LongWordAfterASpace", "ab cdefgh", 4, {"ab", "cdef", "gh"}},
+                                         WrapCase{"StrayByteCountsAsOne", "ab\xFFxyz", 3, {"ab\xFF", "xyz"}},
                                          WrapCase{"LineFeedEndsALine", "ab\ncd", 9, {"ab", "cd"}},
+                                         WrapCase{"LineFeedRightAfterTheLimit", "abc\nde", 3, {"abc", "de"}},
+                                         WrapCase{"EmptyLineBetweenLineFeeds", "ab\n\ncd", 9, {"ab", "", "cd"}},
                                          WrapCase{"ZeroWidthCountsAsOne", "ab", 0, {"a", "b"}}),
                          [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
